The kind box of the element dialog accepts typed text, but a device kind is found only when the text matches the list name letter for letter, apart from case and surrounding spaces. "Telefon" is refused because the list says "Telefón", and so are "tiskarna" and everyday names such as "Access point" or "Počítač". The refusal only sends the user back to the list, even for a slip like "Swich".

Typing a kind without its accents or by such a common name should work. When a refused text is close to a known name, the message should also suggest the matching kind. The list itself stays as it is.

The kind typed into the dialog becomes a code in deviceKindCodeOf. It trims the text and compares it with each name from deviceKindNames using Qt::CaseInsensitive. If nothing matches, it returns 0, and applyElementDialogInput then refuses the save with unknownKindMessage, unless the record has an unknown kind and the kind text is empty.

Case-insensitive comparison does not ignore accents. The names include "Tiskárna" and "Telefón", so a user who types "Tiskarna" or "Telefon" is refused, although there is no doubt about which kind is meant. "Telefon" is the more awkward of the two, because it is the ordinary Czech spelling of the word. The same function also has no notion of a second name for a kind, so "Access point" and "Počítač" fail as well.

The refusal is the other half of the problem. The present message quotes the typed text, says that it is no element kind and asks the user to choose from the list. That is correct but unhelpful for a typing slip, because the program has the names at hand and could say which one is close.

I want the lenient matching inside deviceKindCodeOf rather than in applyElementDialogInput. That function is where a name becomes a code, so a caller who asks for the code of a typed name gets the same answer as the save does. Its contract still holds: it gives a code for a name of a device kind and 0 otherwise.

The present comparison stays as the first pass. Every text that finds a kind today therefore finds the same kind afterwards. This matters for translations: if two names in some language differed only in an accent, the properly typed one would still win. Only when that pass finds nothing do I compare reduced forms.

The reduced form comes from foldedKindName. It simplifies the white space, decomposes the text with NormalizationForm_D, skips the combining marks and folds the case. I prefer this to a table of Czech letters, because the names follow the current translation and a table would serve one language only. A side effect is that a double space inside "access  point" does no harm, since simplified() collapses it.

The everyday names need a list of their own. I cannot put them into deviceKindNames, because the dialog fills its kind list by looping over that function, and a second entry for the same kind would then be offered to the user. So otherDeviceKindNames is a separate internal list of names that may be typed but are never offered. It goes through QCoreApplication::translate like the main names, so a translator can supply what is common in another language. Until that happens, the source texts are accepted.

Two of the entries belong to KindAccessPoint, which is fine because the lookup goes from name to code. In foldedKindNames the list names come before the other names, so a translated everyday name that happens to equal a list name cannot take that name away from its kind.

For the suggestion I use the Levenshtein distance between the reduced forms. Matching by prefix would be simpler, but it misses a wrong or dropped letter in the middle of a word, which is the usual slip. The suggestion never selects a kind by itself: the save is still refused and the user decides. Saving a guessed kind silently would be worse than refusing it.

The limit is one wrong character for every three typed, and two at most. A two-letter text therefore gets no guess, because almost any pair of letters is within one or two changes of a short name like "AP". When two names are equally near, the earlier one stays, so the suggestion is stable. It is always given as the list name through kindNameOf, even if the nearest match was an everyday name, because the list name is what the user will find in the kind box. If nothing is near enough, the code stays 0, kindNameOf gives an empty text and the message remains the present one.

Take "Telefon" first. Today it differs from "Telefón" in one letter, no other name matches, the result is 0 and the save is refused. With the second pass both sides become "telefon", and the result is KindPhone, which is 120. Take "Swich" next. It gives 0 before and after, but the message changes. The reduced text has five characters, so the limit is one, and "switch" is at distance one. The message therefore ends with "Nemysleli jste „Switch“?" after the present two sentences.

Some inputs must not change. "Text" names no device kind, and a device must not become a text element this way. The other names do not contain it, so it still gives 0. Its limit is one and no name is that near, so its message is also the same as today. An empty kind text reduces to an empty text, matches nothing and has a limit of zero, so it gets no suggestion, and a device with an unknown kind still keeps its code when the kind text is left empty. I join the refusal and the hint with the two-argument form of arg, so a typed "%1" is not mistaken for a placeholder of the joined text.

The saved record needs no new thought. It holds the kind code only, so it makes no difference to stored data whether the user typed "AP" or "Access point". The dialog sets its kind text from kindNameOf, so the list name appears the next time the element is opened. The comment in kindNameOf explains why the text code is never returned by referring to the device list alone, so it has to mention the other names too. The comment on deviceKindCodeOf's declaration speaks of case and surrounding spaces only. It becomes incomplete rather than wrong, and it can be extended separately.

Tests should pin down "Telefon" and "tiskarna" for the accents, "access point" and "pocitac" for the everyday names, and "  switch " as a case that already works. For the message, "Swich" should name Switch, while "Text" and an empty text should get no suggestion. A check that deviceKindNames still has its twelve entries would guard the separation of the two lists. The new texts probably still need entries in the translation files, and until then they appear in Czech.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules behind the element dialog: translated kind names, the conversions between stored
  * and edited texts, the character checks, and applyElementDialogInput, which combines them into
- * the record to save. The kind functions call deviceKindNames each time, so their names always
- * follow the current translation.
+ * the record to save. A typed kind is also found without its accents or by another common name,
+ * and the refusal of an unknown one suggests the nearest kind. The kind functions call
+ * deviceKindNames each time, so their names always follow the current translation.
  */
 #include "dialogs/ElementDialogRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
@@ -30,10 +34,30 @@
     };
 }
 
+namespace {
+
+// Other common names of the device kinds. They may be typed but are never offered: the kind list
+// and the names shown come from deviceKindNames alone. A kind may have several entries or none.
+QList<KindName> otherDeviceKindNames()
+{
+    return {
+        {KindRouter, QCoreApplication::translate("ElementDialog", "Směrovač")},
+        {KindSwitch, QCoreApplication::translate("ElementDialog", "Přepínač")},
+        {KindAccessPoint, QCoreApplication::translate("ElementDialog", "Access point")},
+        {KindAccessPoint, QCoreApplication::translate("ElementDialog", "Přístupový bod")},
+        {KindPc, QCoreApplication::translate("ElementDialog", "Počítač")},
+        {KindNas, QCoreApplication::translate("ElementDialog", "Síťové úložiště")},
+        {KindCamera, QCoreApplication::translate("ElementDialog", "IP kamera")},
+        {KindPhone, QCoreApplication::translate("ElementDialog", "IP telefon")},
+    };
+}
+
+} // namespace
+
 QString kindNameOf(int prvek)
 {
-    // Text is answered before the device list, which does not hold it, so deviceKindCodeOf never
-    // returns the text code.
+    // Text is answered before the device list. Neither that list nor the other common names hold
+    // it, so deviceKindCodeOf never returns the text code.
     if (prvek == KindText)
         return QCoreApplication::translate("ElementDialog", "Text");
     for (const KindName &kind : deviceKindNames()) {
@@ -43,6 +67,35 @@
     return {};
 }
 
+namespace {
+
+// The name without accents, case and superfluous spaces: "Tiskárna" and " tiskarna" both give
+// "tiskarna".
+QString foldedKindName(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// All names a kind can be typed by, folded. The names of the kind list come first, so they win
+// over an equal other name.
+QList<KindName> foldedKindNames()
+{
+    QList<KindName> kinds = deviceKindNames() + otherDeviceKindNames();
+    for (KindName &kind : kinds)
+        kind.name = foldedKindName(kind.name);
+    return kinds;
+}
+
+} // namespace
+
 int deviceKindCodeOf(const QString &name)
 {
     // Surrounding spaces are dropped and case is ignored: "  switch " finds the Switch entry.
@@ -51,6 +104,12 @@
         if (kind.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return kind.code;
     }
+    // Only then the looser forms are tried, so a name typed with its accents always wins.
+    const QString folded = foldedKindName(wanted);
+    for (const KindName &kind : foldedKindNames()) {
+        if (kind.name == folded)
+            return kind.code;
+    }
     return 0;
 }
 
@@ -129,9 +188,57 @@
     return QCoreApplication::translate("ElementDialog", "URL obsahuje nepovolené znaky (mezeru nebo ;).");
 }
 
+namespace {
+
+// Number of characters to insert, delete or replace to turn one text into the other.
+qsizetype levenshteinDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// List name of the kind whose name is nearest to the typed one; empty when none is near enough.
+QString nearestKindName(const QString &typed)
+{
+    const QString folded = foldedKindName(typed);
+    // One wrong character in three is tolerated, two at most. A text of two characters gets no
+    // suggestion, as nearly any would be close to a short name such as "AP".
+    const qsizetype limit = std::min<qsizetype>(folded.size() / 3, 2);
+    qsizetype nearestDistance = limit + 1;
+    int nearestCode = 0;
+    for (const KindName &kind : foldedKindNames()) {
+        const qsizetype distance = levenshteinDistance(folded, kind.name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestCode = kind.code;
+        }
+    }
+    // Code 0 is no kind, so its name is empty.
+    return kindNameOf(nearestCode);
+}
+
+} // namespace
+
 QString unknownKindMessage(const QString &kindName)
 {
-    return QCoreApplication::translate("ElementDialog", "„%1“ není typ prvku. Vyberte typ ze seznamu.").arg(kindName);
+    const QString refusal =
+        QCoreApplication::translate("ElementDialog", "„%1“ není typ prvku. Vyberte typ ze seznamu.").arg(kindName);
+    const QString nearest = nearestKindName(kindName);
+    if (nearest.isEmpty())
+        return refusal;
+    const QString hint = QCoreApplication::translate("ElementDialog", "Nemysleli jste „%1“?").arg(nearest);
+    return QStringLiteral("%1 %2").arg(refusal, hint);
 }
 
 QUrl browsableWebAddress(const QString &stored)
@@ -182,6 +289,7 @@
         return refuse(forbiddenIpMessage());
     if (isForbiddenWebAddress(input.url))
         return refuse(forbiddenWebAddressMessage());
+    // Whichever spelling or common name was typed, only the code of the kind goes into the record.
     const int kind = deviceKindCodeOf(input.kindName);
     // A kind this program does not know shows an empty kind text; saving other boxes keeps it.
     const bool keptUnknownKind = kindNameOf(record.prvek).isEmpty() && input.kindName.trimmed().isEmpty();
